Buttons and text fields from the editor's builders look right only at generous heights. MakeButton uses the same lip offset, corner radius and outline for any size, so a low button in a property row turns into a pill whose lip reaches into the row below. Default text can also be too tall for a low button or field.

Low buttons and fields should keep the proportions of large ones: smaller corners, a shallower lip that stays visible, text that fits the height, and a thinner outline around small lettering. Buttons at least 80 high with default text, and fields at least 40 high, should look as they do now.

MakeButton takes a size but uses it only for the rectangles. The lip is a Card placed 8 units below the face, the lip and the face both have a corner radius of 20, and the label has an outline width of 3. None of these values depends on size.y, so a button 44 high gets exactly the same decoration as one 120 high. MakeField does the same with a radius of 12 for the rim and 10 for the face.

The property rows are where this hurts. The editor builds buttons there with a height of kFieldRowHeight - 14, which leaves 7 units between the face and the lower edge of its row. A lip that drops 8 units crosses that edge by 1. Another button in those rows has a height of kFieldRowHeight - 12, which leaves 6 units, so its lip crosses by 2. This follows from the arithmetic alone, whatever the row height is.

The corners suffer as well. On a face 44 high, two corners of radius 20 leave only 4 units of straight edge on each side, so the button reads as a pill. Below a height of 40 the two radii no longer fit at all, and the result is then up to the renderer, which probably limits them in some way. I prefer to pass a radius that always fits.

The text has a related gap. Both builders set bestFit, but Text uses it to shrink a line that is wider than its box, not one that is too tall. A short word on a button 30 high is therefore drawn at the full default size of 30, although the label's box is only 26 high after the inset of 4. MakeField has a default font size of 28 and the same problem in a low field.

One remedy would be to let callers pass the radius, the lip offset and the outline. That lengthens two signatures that are already long, and each caller would have to work out the proportions again. The height is already an argument and it is what decides the right values, so deriving the decoration from it inside the builders keeps every existing call as it is.

Another remedy would be a single scale factor applied to everything. I decide against it because the parts do not depend on the same quantity. The lip and the corners belong to the height of the face, whereas the outline belongs to the lettering, since a thick outline closes up the small gaps in small glyphs. Four small rules, each with today's value as its upper limit, are easier to read and to tune than one factor with exceptions.

The rules follow from the current look. A radius of 20 is a quarter of 80 and a lip of 8 is a tenth of 80, so a button 80 high is the natural full size. The same quarter gives a field its radius of 10 at a height of 40. The outline of 3 is a tenth of the default font size of 30. For the text I allow at most 0.7 of the height, which leaves some room for ascenders and descenders. These are choices of look, so they may need adjusting by eye.

Take a button 44 high with the default font size. At present its lip drops 8 units, its radius is 20, its font size is 30 and its outline width is 3. Under the new rules the lip drops 4.4 units and the radius is 11, which leaves 22 units of straight edge. The text limit is about 30.8, so the font size stays 30, the outline stays 3 and the minimum font size stays about 21. In a row 58 high this lip ends 2.6 units above the row's lower edge instead of 1 unit below it.

A field 30 high with the default font size shows the other half. Today it has a face radius of 10, a rim radius of 12, a font size of 28 and a minimum of about 16.8. It will have a face radius of 7.5, a rim radius of 9.5, a font size of about 21 and a minimum of about 12.6. The rim's radius stays 2 larger than the face's because the rim extends 2 units beyond the face on each side, so the grey edge keeps an even width around the corners.

Very low buttons need a lower limit for the lip. A tenth of 20 is 2 units, which hardly reads as an edge, so I keep the drop at 3 or more. That limit takes over below a height of 30. The minimum font size has to follow the fitted size rather than the requested one. Otherwise a button 20 high with the default size would get a font size of about 14 and a minimum of about 21, and the minimum would exceed the size itself.

Callers notice a few differences, all of them intended. Buttons lower than 80 get smaller corners and a shallower lip, and fields lower than 40 get smaller corners. A requested font size above 0.7 of the height is reduced. A button label below a font size of 30 gets a thinner outline even on a tall button, because that rule looks only at the lettering. The comment that gives 8 units for the lip, and the one that gives 30 down to 21 for the label, both need new wording, since neither holds for every height any more.

A test should pin down the full size first: a button 80 high with the default font size keeps a lip drop of 8, a radius of 20, a font size of 30 and an outline of 3, and a field 40 high keeps the radii 10 and 12. Then it should check the button at 44, the field at 30, and a button at 20 for the minimum lip of 3. The lip can be found as the sibling named after the button with "Lip" appended. The font sizes are products with 0.7f, so those comparisons should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the editor's panel pieces out of engine nodes and turns clicks and wheel turns on a list
  * into row numbers. The builders go through Place, which makes a child node with a fresh layout;
  * Card and Label add one graphic to it, and MakeButton and MakeField combine these into larger
- * parts. RowList only keeps the scroll position and reports through its callbacks.
+ * parts, whose corners, lip and text shrink with a low height so that they keep their look in a
+ * narrow row. RowList only keeps the scroll position and reports through its callbacks.
  */
 #include "editor/EditorWidgets.h"
 
@@ -15,6 +16,43 @@
 #include "engine/scene/Node.h"
 
 namespace editor::widgets {
+
+namespace {
+
+// The measures of a button and a field at full size. The functions below reduce them for low
+// parts; tall parts do not go beyond them.
+constexpr float kButtonRadius = 20;
+constexpr float kFieldRadius = 10;
+constexpr float kFullLipDrop = 8;
+constexpr float kFullOutline = 3;
+// A lip lower than this hardly reads as an edge.
+constexpr float kMinLipDrop = 3;
+// How far a field's rim shows on each side of its face.
+constexpr float kRimWidth = 2;
+
+// At most a quarter of the height, so half of each side stays straight: a button has its full
+// radius from a height of 80, a field from 40.
+float CornerRadius(float height, float full) {
+    return std::min(full, height / 4);
+}
+
+// How far the lip lies below the face: a tenth of the height, so 4.4 for a button 44 high and
+// the full 8 from a height of 80.
+float LipDrop(float height) {
+    return std::clamp(height / 10, kMinLipDrop, kFullLipDrop);
+}
+
+// Best fit only shrinks a line that is too wide, so a size too tall for the part is cut here.
+float FittedFontSize(float height, float wanted) {
+    return std::min(wanted, height * 0.7f);
+}
+
+// Goes by the lettering and not by the button: a thick outline fills the gaps of small glyphs.
+float OutlineWidth(float fontSize) {
+    return std::min(kFullOutline, fontSize / 10);
+}
+
+}  // namespace
 
 engine::Node* Place(engine::Node* parent, const std::string& name, engine::Vec2 centre,
                     engine::Vec2 size) {
@@ -52,36 +90,43 @@
                        engine::Vec2 size, const std::string& text, engine::Color face,
                        engine::Color lip, float fontSize) {
     ButtonParts parts;
-    // The lip is as large as the face but 8 units lower and made first, so its lower strip shows
+    const float radius = CornerRadius(size.y, kButtonRadius);
+    // The lip is as large as the face but a little lower and made first, so its lower strip shows
     // below the face.
-    Card(parent, name + "Lip", centre - engine::Vec2{0, 8}, size, lip, 20);
+    Card(parent, name + "Lip", centre - engine::Vec2{0, LipDrop(size.y)}, size, lip, radius);
     engine::Node* node = Place(parent, name, centre, size);
     parts.face = node->AddComponent<engine::Image>();
     parts.face->sprite = "shape:roundrect";
-    parts.face->cornerRadius = 20;
+    parts.face->cornerRadius = radius;
     parts.face->color = face;
     parts.button = node->AddComponent<engine::Button>();
-    parts.label = Label(node, "Label", {0, 0}, size - engine::Vec2{16, 4}, text, fontSize, kWhite,
+    const float fitted = FittedFontSize(size.y, fontSize);
+    parts.label = Label(node, "Label", {0, 0}, size - engine::Vec2{16, 4}, text, fitted, kWhite,
                         engine::TextAnchor::MiddleCenter, true);
     parts.label->outlineColor = lip;
-    parts.label->outlineWidth = 3;
+    parts.label->outlineWidth = OutlineWidth(fitted);
     parts.label->bestFit = true;
-    // A long label may shrink to 70 % of its size, from 30 down to 21 by default.
-    parts.label->minFontSize = fontSize * 0.7f;
+    // A long label may shrink to 70 % of its fitted size: from 30 down to 21 by default, and
+    // from less in a button lower than 43.
+    parts.label->minFontSize = fitted * 0.7f;
     return parts;
 }
 
 engine::InputField* MakeField(engine::Node* parent, const std::string& name, engine::Vec2 centre,
                               engine::Vec2 size, const std::string& text, float fontSize) {
-    Card(parent, name + "Rim", centre, size + engine::Vec2{4, 4}, kGrey, 12);
+    const float radius = CornerRadius(size.y, kFieldRadius);
+    // The rim's corners are rounder by its width, which keeps the grey edge even around them.
+    Card(parent, name + "Rim", centre, size + engine::Vec2{2 * kRimWidth, 2 * kRimWidth}, kGrey,
+         radius + kRimWidth);
     engine::Node* node = Place(parent, name, centre, size);
     auto* face = node->AddComponent<engine::Image>();
     face->sprite = "shape:roundrect";
-    face->cornerRadius = 10;
+    face->cornerRadius = radius;
     face->color = kWhite;
-    auto* label = Label(node, "Text", {0, 0}, size - engine::Vec2{24, 0}, text, fontSize, kInk);
+    const float fitted = FittedFontSize(size.y, fontSize);
+    auto* label = Label(node, "Text", {0, 0}, size - engine::Vec2{24, 0}, text, fitted, kInk);
     label->bestFit = true;
-    label->minFontSize = fontSize * 0.6f;
+    label->minFontSize = fitted * 0.6f;
     auto* field = node->AddComponent<engine::InputField>();
     field->textComponent = label;
     field->SetText(text);
